The tests for the file operations leave much of what the header promises unchecked. `RemoveFolderContents` is called only with an empty path, a failed write is checked for its message but not its error number, and `MoveFile` is exercised only across file systems. A regression that replaces a painting or deletes outside a folder could therefore pass. Please cover deleting files, links and folders, copying with and without replacement, moving files and folders within one file system, and how refused writes are remembered and cleared. Existing checks must stay as strict as they are.

The header makes firm promises about these operations: a move never replaces an existing target, deleting a link leaves its file alone, and emptying a folder touches nothing outside it. These are the operations where a mistake costs a painter their work. The present tests concentrate on writing whole files through a temporary file, and the other promises get little attention. I want each of them to have a check that fails when the behaviour changes.

The clearest gap is deletion. The only call to `RemoveFolderContents` in the test of inexact paths passes `u""` and expects false. That proves the function refuses a meaningless path, but says nothing about what it does with a real folder. `RemoveFile` is called there with an unpaired surrogate and expected to give `kSourceMissing`, so that line also never deletes anything.

For `RemoveFile` I use one file, one symbolic link to it and one folder. Removing the link must give `kDone` and leave the file's content as `"kept"`. Removing the folder must give `kFailed`, because the header says a folder is refused and no other outcome describes that refusal. Removing the file works once, and a second attempt gives `kSourceMissing`. That order matters: the link has to go first, while there is still a file that a wrong implementation could delete through it.

For `RemoveFolderContents` I build a folder with a plain file, a hidden file, nested folders, a link to a folder outside, a link to a file outside and a dangling link. After the call `EntryCount` must give 0 for the emptied folder, and the outside folder must still hold its one file with its content. An implementation that follows a link while recursing loses the outside file and fails this check. A second call on the folder, now empty, must also return true, since there is nothing left to fail on. `RemoveEmptyFolder` gets its own short test in which the single entry is a hidden file, because a folder that merely looks empty is the case most easily misjudged.

The move test needs a second file system, and it skips itself when `/dev/shm` is not a different, writable one. On such a machine it checks nothing about `MoveFile`. Even where it runs, it takes the path on which a file is copied and then deleted, while a move inside one folder is probably a rename in the system. So I add a test that stays within the scratch folder and always runs.

The most interesting input there is a folder moved onto an existing empty folder. A plain POSIX `rename` accepts that and replaces the empty folder, which breaks the header's rule that an existing target is never replaced. With `moves/sketches` holding `sea.png` and `moves/empty` holding nothing, I expect `kTargetExists`, an entry count of 0 in `moves/empty`, and `sea.png` still in its old place. A test with two files alone would not cover this folder case.

Copying needs both values of the `replace` argument against a target that exists. With `"new"` in the source and `"old"` in the target, `replace` false must give `kTargetExists` and leave `"old"`, and `replace` true must give `kDone` and leave `"new"`. In both cases the folder must hold exactly two entries, because the copy goes through a temporary file beside the target and a forgotten one would be a third. For a missing source I avoid combining an existing target with `replace` false. Two refusals would apply at once, and the header does not say which one wins.

The failure record is the other half. The table in `AFailedWriteSaysWhy` pairs each target with a message only, yet `LastWriteError` is documented as the system's number for the same failure. For the `folder` target the present lines compare the message with `u"Is a directory"` and never ask for the number. With a third column they also expect `EISDIR`. The other rows get `ENOENT`, `EOPNOTSUPP` and `EACCES`, which are the numbers whose system messages the table already holds. After the successful write the number must be 0, next to the empty message.

I extend that table rather than write a second one, because the message and the number describe one event and should be read after the same failing call. Separate tables would let the two drift apart. The remaining promises do not fit it, so they get a test of their own: a copy and a `CreateEmptyFileBeside` into a folder that does not exist must both record `ENOENT`, and `NoteRefusedWrite(ENOSPC)` must be reported as `ENOSPC` with `u"No space left on device"`. I call `ClearLastWriteFailure` before each step, so that no expectation is met by a value left over from the step before.

The header also says that the record belongs to the thread. While `ENOSPC` is recorded, the test starts a `std::thread` that reads `LastWriteError` and must get 0, and the first thread must still read `ENOSPC` afterwards. The variable the thread fills starts at -1, so the check cannot succeed merely because the thread never wrote to it. I join before comparing, so there is no data race. This needs `<thread>`, and the error constants need `<errno.h>`.

Three smaller checks belong to the same purpose. The link test refuses a missing source but does not check that the refusal left no `aside.ptg` behind, so I assert that before the real link is made. The failed-write test puts a folder in the target's place for `WriteFileReplacing` only, and a copy with `replace` true should be refused as `kFailed` and leave the entry count at 1 as well. The inexact-path test gains the two folder removals and `CreateEmptyFileBeside`, which must return an empty path rather than make a file under some altered name.

`EntryCount` has to be available earlier, because the copy and move tests use it and stand before its present definition. I move it up next to the `FileOperations` alias with its body unchanged. The alternative is to gather all new tests at the end, but then the copy tests would stand far from the existing copy test and a reader would have to look in two places. Moving a small helper is the cheaper choice.

I considered running the permission and leftover tests through several ways of writing instead. I decide against it, because the header does not say exactly which permissions `CreateEmptyFileBeside` gives its file, and such a test would fix an accident of the implementation. For the same reason I assert nothing about `RemoveEmptyFolder` on a missing folder, or about a move whose target folder is missing. Every new expectation rests on a sentence in the header or on an outcome that an existing check already establishes, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "platform/FileOperations.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 using FileOperations = ScratchFolderTest;
+
+// Everything in a folder, hidden names included.
+size_t EntryCount(const std::string& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // A copy of a read-only file is one its owner may write: a preset imported
 // from a read-only disc must stay one a new preset of its name can replace.
@@ -47,6 +54,35 @@
   }
 }
 
+// Without replace the file at the target stays, with it the copy takes its
+// place; neither way leaves a temporary file beside them.
+TEST_F(FileOperations, CopyReplacesOnlyWhenAsked) {
+  const std::string source = scratch.WriteFile("copies/new.png", "new");
+  const std::string target = scratch.WriteFile("copies/old.png", "old");
+  const std::u16string wideSource = platform::NarrowToUtf16(source);
+  const std::u16string wideTarget = platform::NarrowToUtf16(target);
+  EXPECT_EQ(platform::CopyFile(wideSource, wideTarget, false),
+            platform::FileOutcome::kTargetExists);
+  EXPECT_EQ(FileContent(target), "old");
+  EXPECT_EQ(EntryCount(scratch.Path("copies")), 2u);
+
+  ASSERT_EQ(platform::CopyFile(wideSource, wideTarget, true), platform::FileOutcome::kDone);
+  EXPECT_EQ(FileContent(target), "new");
+  EXPECT_EQ(FileContent(source), "new");
+  EXPECT_EQ(EntryCount(scratch.Path("copies")), 2u);
+}
+
+TEST_F(FileOperations, CopyingAMissingFileTouchesNoTarget) {
+  const std::u16string gone = platform::NarrowToUtf16(scratch.Path("gone.png"));
+  const std::string existing = scratch.WriteFile("copies/old.png", "old");
+  EXPECT_EQ(platform::CopyFile(gone, platform::NarrowToUtf16(scratch.Path("copies/new.png")), false),
+            platform::FileOutcome::kSourceMissing);
+  EXPECT_EQ(platform::CopyFile(gone, platform::NarrowToUtf16(existing), true),
+            platform::FileOutcome::kSourceMissing);
+  EXPECT_EQ(FileContent(existing), "old");
+  EXPECT_EQ(EntryCount(scratch.Path("copies")), 1u);
+}
+
 // Only runs where a second file system (the shared-memory one) is at hand.
 TEST_F(FileOperations, MovesAcrossFileSystemsWithoutReplacing) {
   struct stat here;
@@ -71,6 +107,39 @@
   EXPECT_EQ(FileContent(target), "content");
   fs::remove(target);
   fs::remove(existing);
+}
+
+// Within one file system an existing target is refused too, even an empty
+// folder, which a plain rename of a folder would replace.
+TEST_F(FileOperations, MovesWithinAFileSystemWithoutReplacing) {
+  const std::string source = scratch.WriteFile("moves/a.txt", "content");
+  const std::string existing = scratch.WriteFile("moves/b.txt", "kept");
+  const std::string target = scratch.Path("moves/c.txt");
+  const std::u16string wideSource = platform::NarrowToUtf16(source);
+  EXPECT_EQ(platform::MoveFile(wideSource, platform::NarrowToUtf16(existing)),
+            platform::FileOutcome::kTargetExists);
+  EXPECT_EQ(FileContent(existing), "kept");
+  EXPECT_EQ(FileContent(source), "content");
+  ASSERT_EQ(platform::MoveFile(wideSource, platform::NarrowToUtf16(target)),
+            platform::FileOutcome::kDone);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(FileContent(target), "content");
+  EXPECT_EQ(platform::MoveFile(wideSource, platform::NarrowToUtf16(scratch.Path("moves/d.txt"))),
+            platform::FileOutcome::kSourceMissing);
+
+  scratch.WriteFile("moves/sketches/sea.png", "sea");
+  const std::string folder = scratch.Path("moves/sketches");
+  const std::string empty = scratch.Path("moves/empty");
+  const std::string renamed = scratch.Path("moves/studies");
+  fs::create_directory(empty);
+  EXPECT_EQ(platform::MoveFile(platform::NarrowToUtf16(folder), platform::NarrowToUtf16(empty)),
+            platform::FileOutcome::kTargetExists);
+  EXPECT_EQ(EntryCount(empty), 0u);
+  EXPECT_EQ(FileContent(folder + "/sea.png"), "sea");
+  ASSERT_EQ(platform::MoveFile(platform::NarrowToUtf16(folder), platform::NarrowToUtf16(renamed)),
+            platform::FileOutcome::kDone);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(FileContent(renamed + "/sea.png"), "sea");
 }
 
 // A second name shares the file: a later replace of one name leaves the
@@ -87,6 +156,7 @@
             platform::FileOutcome::kSourceMissing);
 
   const std::string aside = scratch.Path("aside.ptg");
+  EXPECT_FALSE(fs::exists(aside));
   ASSERT_EQ(platform::LinkFile(wideSource, platform::NarrowToUtf16(aside)),
             platform::FileOutcome::kDone);
   EXPECT_TRUE(fs::equivalent(source, aside));
@@ -103,16 +173,63 @@
   EXPECT_EQ(platform::CopyFile(platform::NarrowToUtf16(scratch.WriteFile("z")), unpaired, true),
             platform::FileOutcome::kFailed);
   EXPECT_FALSE(platform::RemoveFolderContents(u""));
+  EXPECT_FALSE(platform::RemoveFolderContents(unpaired));
+  EXPECT_FALSE(platform::RemoveEmptyFolder(unpaired));
+  EXPECT_EQ(platform::CreateEmptyFileBeside(unpaired), u"");
+}
+
+// A link goes as a link: the file it names stays.
+TEST_F(FileOperations, RemovingTakesAFileOrALinkButNoFolder) {
+  const std::string file = scratch.WriteFile("painting.png", "kept");
+  const std::string link = scratch.Path("to-painting");
+  const std::string folder = scratch.Path("folder");
+  fs::create_symlink(file, link);
+  fs::create_directory(folder);
+
+  EXPECT_EQ(platform::RemoveFile(platform::NarrowToUtf16(link)), platform::FileOutcome::kDone);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(FileContent(file), "kept");
+  EXPECT_EQ(platform::RemoveFile(platform::NarrowToUtf16(folder)), platform::FileOutcome::kFailed);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(platform::RemoveFile(platform::NarrowToUtf16(file)), platform::FileOutcome::kDone);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(platform::RemoveFile(platform::NarrowToUtf16(file)),
+            platform::FileOutcome::kSourceMissing);
+}
+
+TEST_F(FileOperations, AFolderWithAHiddenFileIsNotEmpty) {
+  const std::string hidden = scratch.WriteFile("folder/.hidden", "kept");
+  const std::string folder = scratch.Path("folder");
+  EXPECT_FALSE(platform::RemoveEmptyFolder(platform::NarrowToUtf16(folder)));
+  EXPECT_EQ(FileContent(hidden), "kept");
+  fs::remove(hidden);
+  EXPECT_TRUE(platform::RemoveEmptyFolder(platform::NarrowToUtf16(folder)));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Links inside lead out of the folder; what they name must stay.
+TEST_F(FileOperations, EmptyingAFolderKeepsItAndAllOutside) {
+  const std::string outside = scratch.WriteFile("outside/kept.png", "kept");
+  scratch.WriteFile("pile/a.png", "a");
+  scratch.WriteFile("pile/.hidden", "b");
+  scratch.WriteFile("pile/deep/deeper/c.png", "c");
+  const std::string pile = scratch.Path("pile");
+  fs::create_symlink(scratch.Path("outside"), pile + "/to-folder");
+  fs::create_symlink(outside, pile + "/deep/to-file");
+  fs::create_symlink("gone", pile + "/dangling");
+
+  EXPECT_TRUE(platform::RemoveFolderContents(platform::NarrowToUtf16(pile)));
+  ASSERT_TRUE(fs::is_directory(pile));
+  EXPECT_EQ(EntryCount(pile), 0u);
+  EXPECT_EQ(EntryCount(scratch.Path("outside")), 1u);
+  EXPECT_EQ(FileContent(outside), "kept");
+  // A folder with nothing in it is emptied already.
+  EXPECT_TRUE(platform::RemoveFolderContents(platform::NarrowToUtf16(pile)));
 }
 
 }  // namespace
 
 namespace {
-
-// Everything in a folder, hidden names included.
-size_t EntryCount(const std::string& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
 
 TEST_F(FileOperations, WritingReplacesWholeAndKeepsThePermissions) {
   const std::string folder = scratch.Path("out");
@@ -143,6 +260,10 @@
   EXPECT_EQ(platform::WriteFileReplacing(platform::NarrowToUtf16(folder + "/taken"), "x", 1),
             platform::FileOutcome::kFailed);
   EXPECT_EQ(EntryCount(folder), 1u);
+  EXPECT_EQ(platform::CopyFile(platform::NarrowToUtf16(scratch.WriteFile("source.png", "x")),
+                               platform::NarrowToUtf16(folder + "/taken"), true),
+            platform::FileOutcome::kFailed);
+  EXPECT_EQ(EntryCount(folder), 1u);
   EXPECT_EQ(platform::WriteFileReplacing(platform::NarrowToUtf16(scratch.Path("none/file")), "x", 1),
             platform::FileOutcome::kFailed);
 }
@@ -159,20 +280,49 @@
   const struct {
     std::string target;
     const char16_t* reason;
+    int error;
   } kCases[] = {
-      {scratch.Path("none/file.png"), u"No such file or directory"},
-      {folder, u"Is a directory"},
-      {fifo, u"Operation not supported"},
-      {readOnly, u"Permission denied"},
+      {scratch.Path("none/file.png"), u"No such file or directory", ENOENT},
+      {folder, u"Is a directory", EISDIR},
+      {fifo, u"Operation not supported", EOPNOTSUPP},
+      {readOnly, u"Permission denied", EACCES},
   };
   for (const auto& failing : kCases) {
     EXPECT_NE(platform::WriteFileReplacing(platform::NarrowToUtf16(failing.target), "x", 1),
               platform::FileOutcome::kDone);
     EXPECT_EQ(platform::LastWriteFailure(), failing.reason) << failing.target;
+    EXPECT_EQ(platform::LastWriteError(), failing.error) << failing.target;
   }
   ASSERT_EQ(platform::WriteFileReplacing(platform::NarrowToUtf16(scratch.Path("fine.png")), "x", 1),
             platform::FileOutcome::kDone);
   EXPECT_EQ(platform::LastWriteFailure(), u"");
+  EXPECT_EQ(platform::LastWriteError(), 0);
+}
+
+// A failed copy, a temporary file that cannot be made and a refused write to
+// a stream are remembered too, by the thread they happened in, until cleared.
+TEST_F(FileOperations, ARefusedWriteIsRememberedUntilCleared) {
+  const std::u16string source = platform::NarrowToUtf16(scratch.WriteFile("source.png", "x"));
+  const std::u16string nowhere = platform::NarrowToUtf16(scratch.Path("none/file.png"));
+  platform::ClearLastWriteFailure();
+  EXPECT_NE(platform::CopyFile(source, nowhere, true), platform::FileOutcome::kDone);
+  EXPECT_EQ(platform::LastWriteError(), ENOENT);
+
+  platform::ClearLastWriteFailure();
+  EXPECT_EQ(platform::CreateEmptyFileBeside(nowhere), u"");
+  EXPECT_EQ(platform::LastWriteError(), ENOENT);
+
+  platform::ClearLastWriteFailure();
+  platform::NoteRefusedWrite(ENOSPC);
+  EXPECT_EQ(platform::LastWriteFailure(), u"No space left on device");
+  int elsewhere = -1;
+  std::thread([&elsewhere] { elsewhere = platform::LastWriteError(); }).join();
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(platform::LastWriteError(), ENOSPC);
+
+  platform::ClearLastWriteFailure();
+  EXPECT_EQ(platform::LastWriteFailure(), u"");
+  EXPECT_EQ(platform::LastWriteError(), 0);
 }
 
 }  // namespace
